Lookups made through TMonitoredLisLookups never count as timeouts: a LIS that answers too slowly is recorded as an ordinary error, so the health figures cannot separate a slow or unreachable database from a failing query. Record a lookup as Timeout when the driver's message says that a time limit expired or a connection timed out. Do the same when a lookup that starts unattached fails without attaching after at least the configured connect timeout. Such lookups then show "tempo esgotado" instead of the driver's text. Plain cancels and quicker failures must stay errors.

TLisOutcome has a Timeout value, and RecordLookup already has a text for it: the state's error becomes "tempo esgotado". Timed, however, can only produce Found, NotFound or Error. Whenever lastError is non-empty after the call, the outcome is Error, and the comment above that decision says outright that Timeout is never chosen there. The outcome counters therefore say nothing about slowness for lookups that go through this wrapper, although the wrapper is the place that holds both the elapsed time and the driver's message.

The distinction matters to whoever reads the figures. An error from a bad statement or a missing column calls for a look at the query or the schema, while a timeout points at load, the network or a host that is down. Today both outcomes go into the same figure, and only the text of the last failure can tell them apart, until the next lookup replaces it.

The first signal is the driver's message. Firebird reports an expired statement limit as "Statement level timeout expired", with similar wording for the attachment and config levels, and a socket failure can carry the system's "Connection timed out". Two fragments cover these messages: "timeout expired" and "timed out". I compare without regard to letter case, because the capitalisation is not ours to control. I convert each byte through unsigned char before std::tolower, since the connection uses WIN1252 and accented bytes would otherwise be negative where char is signed.

Text alone misses one important case. When an attach runs into its own limit, the driver may report only a failed network request and not mention time at all. TMyDBInfo has connectTimeoutSeconds, the seconds that an attach may take before it fails, and TMyDB attaches on demand, so the wait for the attach falls inside the interval that Timed measures. If the lookup starts unattached, fails, and AttachCount has not moved, then no attach succeeded during the call. If at least connectTimeoutSeconds also passed, the limit is the sensible explanation.

I do not want to use elapsed time by itself. A statement can run for twelve seconds on a healthy attachment and then fail on a conversion error, and a connect limit of five seconds says nothing about that failure. This is why the connection state and the attach count are captured before the call, and why a lookup that begins attached is judged by its message only. If a kept attachment breaks and the attempt to attach again times out within the same lookup, the outcome stays Error unless the message names the limit. I accept that, because the elapsed time then mixes two operations and proves little.

A plain cancel is another case that I leave as Error. TMyDB::Cancel can be called from another thread and makes the running statement fail with a cancel error, but the message does not say why somebody cancelled: it may be a deadline, but it may equally be a shutdown. If Firebird cancels because of its own statement limit, the message also contains the "timeout expired" wording, so that case is still recognised. Treating every cancel as a timeout would be a guess.

Take a lookup whose lastError is "operation was cancelled", a line break, and "Statement level timeout expired". At present the outcome is Error, and the state's error is the driver's text on one line. With the new classification the outcome is Timeout and the state's error is "tempo esgotado". In both cases state_.ok is false, so the LIS is still reported as down.

For the second signal, take connectTimeoutSeconds = 5, no attachment at the start, and the message "Unable to complete network request to host". If the call fails after 5.01 seconds, the present code gives Error and the new code gives Timeout. If the host refuses the connection after 0.02 seconds, both give Error, which is right because nobody waited for a limit. With connectTimeoutSeconds = 0 the client library's own limit applies and its value is unknown here, so the elapsed time is not consulted and only the message counts.

Order of precedence stays as it is. A non-empty error still wins over a result that came back, and found is consulted only when there is no error. Without a database object the error is empty, so neither timeout test is reached; the attach watch only has to tolerate a null pointer when it is constructed. The connection state is read before the clock starts, so it adds nothing to the measured seconds.

The visible cost is that a recognised timeout no longer puts the driver's wording into the state, because RecordLookup uses the fixed text for that outcome. I keep that text, since it already belongs to Timeout, and TMyDB sends its failures to the database log, where the details remain available. The comments need to follow: the one that denies Timeout becomes false, and the opening description should mention both signals.

A test should pin the message cases with an inner lookup that sets lastError: a timeout text in mixed case gives Timeout, while a bare cancel and an ordinary SQL error give Error. For the attach rule, an unattached TMyDB with a limit of one second and a lookup that sleeps slightly longer before setting a neutral error should give Timeout. The same lookup without the sleep, or with a limit of 0, should give Error. A timeout text together with a returned table is worth one more case, because the error must still win.

@@ -2,11 +2,18 @@
  * Keeps thread-safe LIS health figures: outcome counters, a latency histogram, totals and the last
  * check result. Both RecordCheck and RecordLookup update state_ under mutex_, and State hands out
  * a copy. TMonitoredLisLookups wraps a TLisLookups: it times each lookup and classifies it by the
- * database's lastError and a per-call "found" test, then records the outcome.
+ * database's lastError and a per-call "found" test, then records the outcome. An error counts as a
+ * timeout when its text names an expired time limit, or when the lookup could not attach within the
+ * configured connect timeout.
  */
 #include "service/TLisMonitor.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "db/TMyDB.hpp"
 
@@ -18,6 +25,40 @@
     if (c == '\r' || c == '\n') c = ' ';
   return text;
 }
+
+// What an error text holds when a time limit ran out, in lower case: Firebird's "Statement level
+// timeout expired" (attachment and config level too) and the system's "Connection timed out".
+constexpr std::array<std::string_view, 2> kTimeoutTexts = {"timeout expired", "timed out"};
+
+// Ignores letter case. A plain cancel names no time limit, so it does not match.
+bool NamesTimeout(std::string_view error) {
+  const auto same = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+  return std::any_of(kTimeoutTexts.begin(), kTimeoutTexts.end(), [&](std::string_view text) {
+    return std::search(error.begin(), error.end(), text.begin(), text.end(), same) != error.end();
+  });
+}
+
+// Made before a lookup, tells after its failure whether the connect timeout ran out. The driver may
+// report only a failed network request then, without a word about time.
+class TAttachWatch {
+ public:
+  explicit TAttachWatch(const TMyDB* db)
+      : db_(db), connected_(db && db->IsConnected()), attaches_(db ? db->AttachCount() : 0) {}
+
+  // Only for a lookup that began detached and made no attachment: any other may have spent its
+  // time in a statement.
+  bool RanOut(double seconds) const {
+    if (!db_ || connected_ || db_->AttachCount() != attaches_) return false;
+    const int limit = db_->info.connectTimeoutSeconds;
+    // 0 leaves the limit to the client library, so it is not known here.
+    return limit > 0 && seconds >= limit;
+  }
+
+ private:
+  const TMyDB* db_;
+  bool connected_;
+  uint64_t attaches_;
+};
 
 // A null table or one with no records counts as NotFound, not Found.
 bool HasRows(const std::unique_ptr<TResultTable>& t) { return t && t->RecordCount() > 0; }
@@ -50,7 +91,8 @@
   // A lookup that reached the database says as much about the LIS as a check.
   state_.checked = true;
   state_.lastCheck = when;
-  // Only Error and Timeout mark the LIS as down.
+  // Only Error and Timeout mark the LIS as down. A timeout shows a fixed text; the driver's own
+  // wording is left to the database log.
   state_.ok = outcome == TLisOutcome::Found || outcome == TLisOutcome::NotFound;
   state_.error = state_.ok ? std::string()
                            : (outcome == TLisOutcome::Timeout ? std::string("tempo esgotado") : OneLine(error));
@@ -73,15 +115,15 @@
   // A lookup that never reaches Select (no device, a code that cannot match)
   // must not inherit an older failure.
   if (db) db->lastError.clear();
+  const TAttachWatch attach(db);
   const auto start = std::chrono::steady_clock::now();
   auto result = call();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string error = db ? db->lastError : std::string();
-  // A non-empty error makes the outcome Error even when a result came back. Timeout is never
-  // chosen here.
+  // A non-empty error makes the outcome Timeout or Error even when a result came back.
   TLisOutcome outcome = TLisOutcome::NotFound;
   if (!error.empty())
-    outcome = TLisOutcome::Error;
+    outcome = NamesTimeout(error) || attach.RanOut(seconds) ? TLisOutcome::Timeout : TLisOutcome::Error;
   else if (found(result))
     outcome = TLisOutcome::Found;
   monitor_.RecordLookup(outcome, seconds, error);
